StrokeRenderer sizes an atlas's instance buffer only by the number of icons and ignores the buffer size limit in the GPU context. Once a batch needs more than the device allows, the buffer is invalid, yet draw still reports success and the atlas keeps using that buffer. Instance buffers should stay within the limit from the moment the atlas is built, and a batch too long for one buffer should still appear completely and in order. Batches that fit should behave as today. For a longer batch, the recorded last range may cover just its final part.

The instance buffer of an atlas is allocated in two places. build_atlas creates it with kInitialInstanceCapacity records, and draw replaces it whenever grown_capacity says that the batch does not fit behind the cursor. Both multiply a record count by kInstanceStride and pass the product straight to create_buffer. Neither looks at context.limits, although GpuContext documents that field as what plugins size their buffers by, with tests lowering it.

The consequence goes beyond one missing batch. WebGPU answers a buffer request above the device's maximum with a validation error and an invalid buffer. draw has already stored the large value in atlas.capacity by then, so it goes on to write to that buffer, bind it and return true. Binding an invalid buffer invalidates the pass, so other content recorded in the same pass is probably lost as well. Later calls find a capacity that seems sufficient and keep the broken buffer.

Clamping the capacity alone would not be enough. If the buffer holds fewer records than the batch, the write runs past its end and the draw reads out of range. Dropping the surplus icons would avoid the error but would silently lose content. A batch that is too long therefore has to be divided, with each piece fitting in a buffer that the device accepts.

Division is safe for the picture. The pipeline draws instances in order, and two consecutive draws of neighbouring ranges blend exactly like one draw over the combined range. The bind groups and the quad corners are the same for each piece, so only the instance range differs between the draws.

The pieces cannot share one region of a buffer. The comment above draw already explains why: queue writes take effect before the submitted pass runs, so a range reused within a pass would make earlier draws show later data. When a piece does not fit behind the cursor, it needs a new buffer, as happens today when the buffer grows. The pass keeps its own reference to the buffer bound earlier, so replacing atlas.instances does not disturb a draw that is already recorded.

I consider keeping a list of full-size buffers in the atlas, which would let later frames reuse them. That needs a new member in StrokeAtlasGpu and rules for resetting it each frame, and callers know that struct. The cost of leaving it out is that a split batch allocates buffers again in later frames. I accept that for a case this rare, because the ordinary path allocates exactly as often as before.

The limit itself needs two guards. A max_buffer_size of zero is the default of DeviceLimits and also what query_limits gives when the device cannot answer, so I read it as unknown and let only the 32-bit instance count bound the buffer. A limit smaller than one 40-byte record would give zero records and a loop that never advances, so the count is at least one. Such a device would refuse the buffer anyway, but draw must still terminate.

Allocation then belongs in one helper that clamps the capacity, resets the cursor and creates the buffer. build_atlas and draw both use it, so atlas.capacity always describes the buffer that was really requested. The size of the first buffer changes only when the limit is below 256 records, which is 10240 bytes.

For the size of a piece, the main rule is that a remainder which fits in one buffer is not split. With a cursor of 10, a sufficient capacity and 5 instances, the new code writes records 10 to 14, moves the cursor to 15 and issues one draw, as the present code does. Only when the remainder exceeds the limit do I use the room left behind the cursor, and only if the buffer is already at full size. Filling the end of a small buffer first would add a draw without saving a large allocation.

Suppose a test lowers max_buffer_size to 1600 bytes, which is 40 records. The present build_atlas still requests 10240 bytes, and a draw of 100 icons goes into that buffer as one range of 4000 bytes. Under the new lines the atlas starts with capacity 40, and the 100 icons go out as pieces of 40, 40 and 20. Afterwards the cursor is 20, last_offset is 0 and last_count is 20.

The second example starts with that same 40-record buffer and the cursor at 10, and draws 50 icons. The present code asks grown_capacity for more room and allocates whatever it returns, which has to be at least 50 records, or 2000 bytes. The new code puts 30 icons behind the cursor and the other 20 at the start of a fresh buffer. Taking full pieces of 40 from the start would have needed two new buffers instead of one.

The side effects of draw need care, because callers or tests may depend on them. An empty batch records the current offset with a count of zero and returns false today, so the loop has to run once even without instances. A batch that cannot be drawn, for example because the camera is empty, is still written and still moves the cursor. I therefore compute readiness once and let it control only the draw, not the write. That condition is the one draw_single tests, so both can share it.

The visible difference for a split batch is in last_offset and last_count. They can describe only one range in one buffer, so they describe the final piece, which is also the one that atlas.instances still holds. I state this above draw, since anyone replaying the last range would get only that part.

Tests should lower max_buffer_size in the context and check that capacity times 40 stays within it after build_atlas and after each draw. They should pin down the 100-icon and 50-icon cases with their cursors and last ranges, and compare the rendered pixels of overlapping icons against an unsplit draw. An empty batch, a batch of exactly 40 and a limit of zero cover the boundaries. A lowered limit in the context does not make the real device refuse a large buffer, so the assertions must look at the capacity and not wait for a GPU error.

@@ -5,10 +5,13 @@
  * agree. build_atlas turns an atlas into tables, a bind group and an instance buffer;
  * ensure_glyphs_built then refreshes the glyph and grid tables when more grids are needed. draw
  * appends instances to the atlas's own buffer at a moving cursor, while draw_single reads one
- * instance from a buffer the caller filled.
+ * instance from a buffer the caller filled. The atlas's instance buffers stay within the context's
+ * buffer size limit, so draw spreads a batch that is too long for one buffer over several.
  */
 #include <varkel_plugin_svg/renderers/stroke.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <varkel_base/log.hpp>
@@ -35,6 +38,60 @@
 // Two triangles, six x,y corners, covering the unit square; vs_main subtracts 0.5 from each corner
 // so the quad scales and rotates about its centre.
 constexpr std::array<float, 12> kQuad{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+
+// How many records one instance buffer may hold. A max_buffer_size of zero means that the limit is
+// unknown, so only the 32-bit instance count bounds the buffer then. The result is at least one:
+// with zero, draw could not make progress through a batch.
+std::uint32_t max_buffer_instances(const GpuContext& context) {
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t bytes = context.limits.max_buffer_size;
+  const std::uint64_t records = bytes == 0 ? kMaxCount : bytes / kInstanceStride;
+  return static_cast<std::uint32_t>(std::clamp(records, std::uint64_t{1}, kMaxCount));
+}
+
+// Gives the atlas an empty instance buffer of the wanted capacity, or of the largest one the limit
+// allows. Capacity, cursor and buffer change together, because draw trusts the first two when it
+// decides whether a batch fits. Old records aren't copied; a pass that already refers to the old
+// buffer keeps it alive.
+void reset_instances(const GpuContext& context, StrokeAtlasGpu& atlas, std::uint32_t wanted) {
+  atlas.capacity = std::min(wanted, max_buffer_instances(context));
+  atlas.cursor = 0;
+  atlas.instances = gpu_objects::create_buffer(context.device, "svg-stroke-instance-buffer", kInstanceUsage,
+                                               std::uint64_t{atlas.capacity} * kInstanceStride);
+}
+
+// How many of the remaining instances the next draw takes. What fits in one buffer is never split.
+// A longer remainder first fills the room behind the cursor if the buffer already has full size,
+// which can save an allocation: with limit and capacity 40, cursor 10 and 50 remaining, the pieces
+// are 30 and 20. A smaller buffer is about to be replaced, so its room is not worth a draw.
+std::uint32_t next_piece(const StrokeAtlasGpu& atlas, std::size_t remaining, std::uint32_t limit) {
+  if (remaining <= limit) return static_cast<std::uint32_t>(remaining);
+  if (atlas.capacity < limit || atlas.cursor >= atlas.capacity) return limit;
+  return std::min(atlas.capacity - atlas.cursor, limit);
+}
+
+// Writes one piece at the cursor, in a new buffer when it does not fit, and returns the range it
+// takes. The piece must not be longer than max_buffer_instances. The last range is recorded for an
+// empty piece too.
+instanced_quads::VertexRange append_instances(const GpuContext& context, StrokeAtlasGpu& atlas,
+                                              std::span<const StrokeIconInstance> piece) {
+  const auto n = static_cast<std::uint32_t>(piece.size());
+  if (const auto grown = grown_capacity(atlas.capacity, atlas.cursor, n)) reset_instances(context, atlas, *grown);
+  atlas.last_offset = std::uint64_t{atlas.cursor} * kInstanceStride;
+  atlas.last_count = n;
+  if (n > 0) {
+    wgpuQueueWriteBuffer(context.queue.get(), atlas.instances.get(), atlas.last_offset, piece.data(),
+                         piece.size_bytes());
+  }
+  atlas.cursor += n;
+  return {&atlas.instances, atlas.last_offset, piece.size_bytes()};
+}
+
+// Whether everything but the instances is in place for a draw of this atlas.
+bool drawable(const StrokeAtlasGpu& atlas, const instanced_quads::InstancedQuads& quads,
+              const varkel_gpu::BindGroup& camera) {
+  return atlas.data.glyph_count != 0 && quads.pipeline && camera && atlas.bind_group;
+}
 
 void log_upload_failure(const varkel_gpu::GpuError& error) {
   varkel_base::log::logger(kLogTarget)->error("[SVG Stroke] table upload failed: {}", varkel_gpu::to_string(error));
@@ -187,10 +244,8 @@
   upload_tables(context, gpu, true);
   // upload_tables returns nothing, so an empty bind group is the sign that a table failed.
   if (!gpu.bind_group) return std::nullopt;
-  // draw trusts atlas.capacity when it decides whether to grow, so that field's starting value
-  // must not exceed the size allocated here.
-  gpu.instances = gpu_objects::create_buffer(context.device, "svg-stroke-instance-buffer", kInstanceUsage,
-                                             std::uint64_t{kInitialInstanceCapacity} * kInstanceStride);
+  // The starting capacity is smaller than kInitialInstanceCapacity where the limit demands it.
+  reset_instances(context, gpu, kInitialInstanceCapacity);
   return gpu;
 }
 
@@ -205,40 +260,37 @@
 // effect before the later submitted pass runs, so reusing a range within one pass would make
 // earlier draws show later data. With cursor 10 and 5 instances, records 10 to 14 are written and
 // the cursor moves to 15.
+// A batch longer than the largest allowed buffer is drawn in several pieces. They are recorded in
+// the order of the instances, so overlapping icons blend as in a single draw. last_offset and
+// last_count then describe the final piece, the one that atlas.instances still holds.
 bool StrokeRenderer::draw(const GpuContext& context, StrokeAtlasGpu& atlas,
                           std::span<const StrokeIconInstance> instances, const varkel_gpu::BindGroup& camera,
                           WGPURenderPassEncoder pass) const {
-  const auto n = static_cast<std::uint32_t>(instances.size());
-  // The larger buffer starts empty, since old records aren't copied, so the cursor returns to zero
-  // along with it.
-  if (const auto grown = grown_capacity(atlas.capacity, atlas.cursor, n)) {
-    atlas.capacity = *grown;
-    atlas.cursor = 0;
-    atlas.instances = gpu_objects::create_buffer(context.device, "svg-stroke-instance-buffer", kInstanceUsage,
-                                                 std::uint64_t{atlas.capacity} * kInstanceStride);
-  }
-  // The range is recorded before the checks below, so it is set even when the call draws nothing.
-  atlas.last_offset = std::uint64_t{atlas.cursor} * kInstanceStride;
-  atlas.last_count = n;
-  if (n > 0) {
-    wgpuQueueWriteBuffer(context.queue.get(), atlas.instances.get(), atlas.last_offset, instances.data(),
-                         instances.size_bytes());
-  }
-  atlas.cursor += n;
+  const std::uint32_t limit = max_buffer_instances(context);
+  const bool ready = drawable(atlas, quads_, camera);
+  bool drawn = false;
+  // The body runs once for an empty batch too, so that the last range is then recorded as empty.
+  do {
+    const auto piece = instances.first(next_piece(atlas, instances.size(), limit));
+    instances = instances.subspan(piece.size());
+    const instanced_quads::VertexRange range = append_instances(context, atlas, piece);
+    // The draw has to be recorded before the next piece, which may replace atlas.instances.
+    if (ready && !piece.empty()) {
+      const instanced_quads::VertexRange vertices[] = {{&quad_, 0, sizeof kQuad}, range};
+      quads_.draw(pass, camera, atlas.bind_group, vertices, atlas.last_count);
+      drawn = true;
+    }
+  } while (!instances.empty());
   // A false result means nothing was drawn, yet the instances have been written and the cursor has
   // moved.
-  if (n == 0 || atlas.data.glyph_count == 0 || !quads_.pipeline || !camera || !atlas.bind_group) return false;
-  const instanced_quads::VertexRange vertices[] = {{&quad_, 0, sizeof kQuad},
-                                                   {&atlas.instances, atlas.last_offset, instances.size_bytes()}};
-  quads_.draw(pass, camera, atlas.bind_group, vertices, n);
-  return true;
+  return drawn;
 }
 
 // Leaves the atlas's instance buffer, cursor and last range alone. The given buffer must hold one
 // StrokeIconInstance at offset 0 and allow vertex use.
 void StrokeRenderer::draw_single(StrokeAtlasGpu& atlas, const varkel_gpu::Buffer& instance,
                                  const varkel_gpu::BindGroup& camera, WGPURenderPassEncoder pass) const {
-  if (atlas.data.glyph_count == 0 || !quads_.pipeline || !camera || !atlas.bind_group) return;
+  if (!drawable(atlas, quads_, camera)) return;
   const instanced_quads::VertexRange vertices[] = {{&quad_, 0, sizeof kQuad}, {&instance, 0, kInstanceStride}};
   quads_.draw(pass, camera, atlas.bind_group, vertices, 1);
 }
